On Windows, a deduplicated file, a file moved to slower storage, or a file or folder kept by a cloud sync provider can carry the reparse attribute without being a link. The file layer takes each of these for a link: its facts call it neither a regular file nor a folder, and writing it in place is refused with the link error. Reading one for a save bypasses the contents the system would supply. Treat these as the ordinary files and folders they are, so people can save to them. Real links, and reparse points of any other sort, must be treated as they are today.

The root of the problem is that FILE_ATTRIBUTE_REPARSE_POINT is read as "this is a link". Windows sets that attribute on anything with a reparse tag, and only some tags name another place. Others mark a file or folder whose contents a part of the system stores differently and supplies on access: data deduplication, hierarchical storage and cloud sync providers work this way.

FactsOfHandle tests the reparse bit before the directory bit, so anything that carries it becomes FileFacts::Kind::Other. That hits files and folders alike. A folder kept by a sync provider is reported as Other although its directory bit is set, and the code that opens the folder for a save probably refuses it for that reason.

OpenInPlace makes the same judgement a second time. It opens the file with FILE_FLAG_OPEN_REPARSE_POINT, looks for the bit and returns kErrorIsLink if it is set. So a deduplicated file is not offered as a regular file to replace, and it cannot be written over either.

OpenToRead has a quieter version of the fault. It also passes FILE_FLAG_OPEN_REPARSE_POINT, which switches off normal reparse processing. For a link that is the intention, because the link must not be followed. For a deduplicated or cloud file it means that the handle reaches the reparse point itself, and reads bypass the component that would supply the real contents.

Take a deduplicated report.csv with attributes 0x420, that is archive plus reparse point, and tag 0x80000013. Under the present lines FactsOfHandle gives Other, and OpenInPlace closes the handle and sets errno to 1920, the value of kErrorIsLink. Under the new lines ReparseOf finds the tag among the known ones and returns Reparse::Contents. The kind is then Regular, and OpenInPlace returns a descriptor on the file's data.

A cloud folder with attributes 0x410 and tag 0x9000601A shows the folder case. Today it is Other. The cloud tag has sixteen variants that differ only in the bits 0xF000, so I clear those before comparing, which leaves 0x9000001A. That matches kTagCloud, and the directory bit then makes the kind Folder. A symbolic link has tag 0xA000000C, which matches nothing in the list, so it stays Other and OpenInPlace still answers kErrorIsLink.

I considered asking only whether the tag has the name surrogate bit, which Windows sets on tags that stand for another name. That is shorter, but it is too generous. Some tags without the bit are not ordinary files either, such as those for Unix sockets and app execution aliases, and calling them regular would let a save replace them. A short list of known tags keeps every other tag on today's path. If the tag cannot be read at all, ReparseOf also answers Link, so a file system that does not support the query behaves as before.

I spell the tag values as constants with the SDK name in a comment, the way the Windows numbers in system_errors.h are written. The newer tags are not certain to be defined in every toolchain's headers, and the values are documented and fixed.

Opening the data needs care, because it must happen without FILE_FLAG_OPEN_REPARSE_POINT, and an open without that flag follows a link. OpenContents therefore opens the name with the flag first, exactly as today. For an ordinary file, a device, a pipe or a link, it returns that handle and opens nothing else. Only when the tag says the file has contents of its own does it note the file's id, close the handle and open the name again with normal processing.

Between those two opens another file or a link could take the name. OpenContents compares the id of what it reached with the id it noted, and fails with kErrorReplaced if they differ. That error already means that another file took the name as it was reached, which is true whether the newcomer is a link or a plain file. Keeping the first handle open instead would not work for OpenInPlace, because it shares the file with nobody and would block its own second open.

The error path needs attention too. Descriptor turns INVALID_HANDLE_VALUE into errno through GetLastError, so OpenContents must return a failed first open before it makes any other call. For the mismatch it sets the last error after closing the handle. The value is negative, and it survives the conversion to DWORD and back to int.

OpenSaveFolder also treats the attribute as a link: it resolves the final path and goes round its loop once more. For a deduplicated file this is mostly wasted work, since the final path probably names the same file, though the leaf may come back in the stored letter case instead of the one the user typed. IsLinkAt asks the same question as the other places, so such a file is handled like any plain file there. If the name cannot be opened for the check, it counts as a link, and the existing code below deals with it as it does now.

Callers will notice a few things. Saves that were refused now go ahead, and since atomic_file.cpp bases its decisions on these facts, they probably take the normal replacing route for a regular file. Reading or overwriting a cloud file may make the provider fetch its contents first, so it can wait on the network or fail with the provider's own error. That is the price of reading the real contents, and ErrorText already asks the system for its words.

A test should pin that a symbolic link still gives Other from FactsAt and kErrorIsLink from OpenInPlace, and that an ordinary file still opens through both paths. The positive case needs a file with one of the listed tags, for instance on a deduplicated volume or under a registered sync root. There the facts should say Regular, OpenToRead should return the file's real bytes, and a folder in the sync root should come back as Folder.

@@ -7,6 +7,9 @@
 // by the folder's final path, so no link on the way is followed twice. Windows has no sticky
 // folders: links (which need a right users seldom have) are followed as the system does, and
 // a file written in place is opened without following a link at its name.
+// Not every reparse point is a link: the system also marks so the files and folders whose
+// contents it keeps elsewhere and supplies as they are read (deduplicated, moved to slower
+// storage, kept by a cloud provider). Those are the ordinary files and folders they seem.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -79,6 +82,70 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reparse tags of files and folders that have contents of their own, by their documented
+// values, as not every toolchain's headers name them all. The cloud tag comes in sixteen
+// variants, told apart by the bits of kCloudVariant alone.
+constexpr DWORD kTagHsm = 0xC0000004;        // IO_REPARSE_TAG_HSM: on slower storage
+constexpr DWORD kTagHsm2 = 0x80000006;       // IO_REPARSE_TAG_HSM2: the same
+constexpr DWORD kTagSis = 0x80000007;        // IO_REPARSE_TAG_SIS: equal files stored once
+constexpr DWORD kTagDedup = 0x80000013;      // IO_REPARSE_TAG_DEDUP: equal parts stored once
+constexpr DWORD kTagWof = 0x80000017;        // IO_REPARSE_TAG_WOF: compressed by the system
+constexpr DWORD kTagCloud = 0x9000001A;      // IO_REPARSE_TAG_CLOUD: kept by a sync provider
+constexpr DWORD kCloudVariant = 0x0000F000;  // IO_REPARSE_TAG_CLOUD_MASK
+
+// What the reparse attribute of an open file or folder comes to.
+enum class Reparse {
+  None,      // it has no such attribute, or is a device or a pipe
+  Contents,  // an ordinary file or folder, whose contents the system supplies
+  Link,      // it leads elsewhere, or its tag is not one known to have contents
+};
+
+bool TagHasContents(DWORD tag) {
+  switch (tag) {
+    case kTagHsm:
+    case kTagHsm2:
+    case kTagSis:
+    case kTagDedup:
+    case kTagWof:
+      return true;
+    default:
+      return (tag & ~kCloudVariant) == kTagCloud;
+  }
+}
+
+// For a file on a disk whose attributes are known already.
+Reparse ReparseOf(HANDLE h, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Reparse::None;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // A tag that cannot be read is not trusted to be anything but a link.
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
+    return Reparse::Link;
+  }
+  return TagHasContents(info.ReparseTag) ? Reparse::Contents : Reparse::Link;
+}
+
+Reparse ReparseOf(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info)) {
+    return Reparse::None;
+  }
+  return ReparseOf(h, info.dwFileAttributes);
+}
+
+// Whether the name itself is a link; one that cannot be looked at closer counts as one.
+bool IsLinkAt(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  const HANDLE h = OpenWide(path, 0, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  const bool link = ReparseOf(h) == Reparse::Link;
+  ::CloseHandle(h);
+  return link;
+}
+
 std::optional<FileFacts> FactsOfHandle(HANDLE h) {
   FileFacts facts;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -86,9 +153,9 @@
     facts.kind = FileFacts::Kind::Other;  // NUL, CON, a pipe
     return facts;
   }
-  facts.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileFacts::Kind::Other
-               : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? FileFacts::Kind::Folder
-                                                                      : FileFacts::Kind::Regular;
+  facts.kind = ReparseOf(h, info.dwFileAttributes) == Reparse::Link ? FileFacts::Kind::Other
+               : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileFacts::Kind::Folder
+                                                                    : FileFacts::Kind::Regular;
   facts.mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   facts.links = info.nNumberOfLinks;
   // 100-nanosecond steps since 1601 made seconds since 1970.
@@ -102,6 +169,23 @@
   return facts;
 }
 
+// The existing file at `path` opened for what it holds. A link there is not followed: the
+// handle is then the link's own. A file whose contents the system supplies has to be opened a
+// second time, in the way that would follow a link, so what that reaches must be the file
+// first seen (kErrorReplaced otherwise).
+HANDLE OpenContents(const std::wstring& path, DWORD access, DWORD share) {
+  const HANDLE seen = OpenWide(path, access, share, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (seen == INVALID_HANDLE_VALUE || ReparseOf(seen) != Reparse::Contents) return seen;
+  const FileId id = FactsOfHandle(seen)->id;
+  // Closed first: a file shared with nobody could not be opened again.
+  ::CloseHandle(seen);
+  const HANDLE h = OpenWide(path, access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE || FactsOfHandle(h)->id == id) return h;
+  ::CloseHandle(h);
+  ::SetLastError(static_cast<DWORD>(kErrorReplaced));
+  return INVALID_HANDLE_VALUE;
+}
+
 // The folder's path as the system resolves it, links and all ("\\?\C:\data").
 std::wstring FinalPath(HANDLE h) {
   std::wstring path(MAX_PATH, L'\0');
@@ -209,11 +293,7 @@
       // A link at the name is followed here, once, to the file it leads to; a link that leads
       // nowhere is replaced, not followed.
       const std::wstring path = WidePathIn(folder, leaf);
-      const DWORD attributes = ::GetFileAttributesW(path.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-          hops > 0) {
-        return folder;
-      }
+      if (hops > 0 || !IsLinkAt(path)) return folder;
       const HANDLE h = OpenWide(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
       if (h == INVALID_HANDLE_VALUE) return folder;
       const std::string target = Utf8FromWide(FinalPath(h));
@@ -292,16 +372,11 @@
 
   // A pipe's reader is always waited for: Win32 opens pipes that way.
   int OpenInPlace(int folder, const std::string& leaf, bool) override {
-    const HANDLE h = OpenWide(WidePathIn(folder, leaf), GENERIC_READ | GENERIC_WRITE, 0,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h != INVALID_HANDLE_VALUE) {
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ::CloseHandle(h);
-        errno = kErrorIsLink;
-        return -1;
-      }
+    const HANDLE h = OpenContents(WidePathIn(folder, leaf), GENERIC_READ | GENERIC_WRITE, 0);
+    if (h != INVALID_HANDLE_VALUE && ReparseOf(h) == Reparse::Link) {
+      ::CloseHandle(h);
+      errno = kErrorIsLink;
+      return -1;
     }
     return Descriptor(h, _O_WRONLY);
   }
@@ -314,9 +389,8 @@
   }
 
   int OpenToRead(int folder, const std::string& leaf) override {
-    const HANDLE h = OpenWide(WidePathIn(folder, leaf), GENERIC_READ, FILE_SHARE_READ,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-    return Descriptor(h, _O_RDONLY);
+    return Descriptor(OpenContents(WidePathIn(folder, leaf), GENERIC_READ, FILE_SHARE_READ),
+                      _O_RDONLY);
   }
 
   long ReadAt(int fd, char* buffer, std::size_t count, unsigned long long offset) override {
